Make `--cmnds=<value>` answer more kinds of value. Today it understands "all" and a path ending in a slash. `--cmnds=sim/operation` prints a lone "/", and a full command name such as "sim/operation/quit" prints nothing, as does a bare word such as "quit".

A path should work without its final slash. A command name or alias should print that command's name and description. A value that otherwise finds nothing should be searched for as words in the command names, ignoring case. "all", an empty value and paths ending in a slash that list something today should print what they do now.

`list_cmnds` has two branches. For "all" it prints a formatted row per command, with the name padded to 50 columns and then the translated description. Any other value goes straight to `get_cmds_in_path` as a prefix, and the returned parts are sorted and printed one per line. The second branch therefore only works well when the user already knows that the value has to end in a slash.

The declared contract of `get_cmds_in_path` explains the odd output. It returns the next path component of the names under a prefix, up to and including the next "/". With the prefix "sim/operation", what follows in "sim/operation/quit" starts with the slash itself, so the component is just "/". With "sim/operation/quit" as the prefix nothing follows, so the present lines print nothing, although the user has typed a command that exists. The bare word "quit" prints nothing either, because no built-in name starts with it.

I leave `get_cmds_in_path` alone and interpret the value in `list_cmnds`. The method's prefix semantics are documented and tested, and a fragment like "/" is the correct answer to the question it is asked. The mistake lies in passing a raw command-line value as that prefix. So when the value is not empty and does not end in "/", I first ask for the level below value + "/". Only if that gives no parts do I ask with the value as typed. "sim/operation" then lists "quit" and its siblings, while a partial prefix such as "sim/op" has no level of its own and still prints the remainder of the component, "eration/".

That order has one visible consequence. If one name lies under "a/b/" and another starts with "a/bc", the value "a/b" used to print a "/" along with the fragment of the longer component. It now prints the contents of "a/b/" and drops the fragment. I think that is right, since a complete path component is a better reading of the value than a partial one.

For a full name I use `get_cmnd_by_name` with a fallback of -1, which also resolves aliases. The row shows the registered name of the command found, so asking for an alias tells the user where it leads. I check the id against `cmnd.count()`, because `alias_cmd` takes whatever id it is given, and an alias to an id outside the table would otherwise print a blank row. I skip this lookup for an empty value, so that the empty value keeps its meaning of the top level. A command can also have other commands below its name, so the row does not end the listing: any parts found follow it.

The word search is the last resort. It runs only when the value names no command and the path lookup gives no parts. `get_cmnds_by_filter` already has the matching I want: split on whitespace, then require every word to occur somewhere in the name through `lo_case_find_str`. Calling it directly would give me names, however, and I need ids to print descriptions. Going back from name to id is unreliable, because duplicate names are allowed and an alias wins over a registered command of the same name. The tests alias "sim/operation/quit" to `cmnd_scrshot`, and in that state a search for "quit" would print the screenshot row.

So I move the splitting and the matching into two file-local helpers, `split_words` and `has_all_words`, and use them in both places. `list_cmnds` walks the ids and prints each match directly, while `get_cmnds_by_filter` keeps walking `m_names` and pushing the names that match. Its results and their order do not change: no words still lets every name through, and one missing word still rejects a name. The row format moves into `cmnd_row` for the same reason, so that "all", a single name and a search result look alike.

A value made only of spaces needs care. It splits into no words, and `has_all_words` accepts every name in that case, which would turn a stray blank into a full listing. I return before the search when the word list is empty. A value such as "no/such/" reaches the search, matches no name and still prints nothing.

Take "quit" with no aliases set. The present lines append nothing to `out`. The new lines find no command of exactly that name and no parts, so they search and append the row of "sim/operation/quit" with its description. "QUIT" gives the same row, because the search ignores case. For "sim/operation/quit" the same row comes from the exact lookup, and for "sim" the output changes from "/" to the sorted components "none/" and "operation/".

A test should pin down "sim/operation" and "sim/operation/" giving the same text, a full name and an alias each giving one row, and a word in the wrong case finding its command. It should also check that an alias shadowing a registered name does not alter a search result, that a value of spaces gives nothing, and that "all" and the empty value print as before. The usage text for the option lives elsewhere and probably mentions only "all" and a path, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
  * several parallel vectors; built-in ones are entered on construction and add_cmd appends more.
  * Press counts and start times link the three kinds of event, so that a hold knows how long it has
  * lasted. Names lead back to numbers through the aliases first and the registry second.
+ * For the command line, list_cmnds writes the registry as text, by path, by name or by words.
  */
 #include "core/ui/cmnd.h"
 
@@ -18,21 +19,66 @@
 
 cmnd_class cmnd;
 
-// What "--cmnds" prints, answered from the registry.
+namespace {
+// One command as a line of text: its full name and its translated description.
+std::string cmnd_row(cmnd_t id)
+{
+	return stl_printf("%-50s %s\n", cmnd.get_cmnd_name(id).c_str(), cmnd.get_cmnd_desc_tran(id).c_str());
+}
+
+std::vector<std::string> split_words(const std::string& text)
+{
+	std::vector<std::string> words;
+	std::istringstream in(text);
+	for (std::string w; in >> w;)
+		words.push_back(w);
+	return words;
+}
+
+// Every word must be found, in any order and ignoring case. Without words all names pass.
+bool has_all_words(const std::string& name, const std::vector<std::string>& words)
+{
+	for (const std::string& w : words)
+		if (!lo_case_find_str(w.c_str(), name.c_str()))
+			return false;
+	return true;
+}
+} // namespace
+
+// What "--cmnds" prints, answered from the registry: "all" gives every command, a name or an
+// alias that one command, a path its next level, and anything else is searched for as words.
 void list_cmnds(const std::string& value, std::string& out)
 {
 	if (value == "all")
 	{
 		for (cmnd_t id = 0; id < cmnd.count(); ++id)
-			out += stl_printf("%-50s %s\n", cmnd.get_cmnd_name(id).c_str(), cmnd.get_cmnd_desc_tran(id).c_str());
+			out += cmnd_row(id);
 	}
 	else
 	{
+		// An alias may lead outside the table, so the number is checked before use.
+		const cmnd_t named = value.empty() ? -1 : cmnd.get_cmnd_by_name(value, -1);
+		const bool found = named >= 0 && named < cmnd.count();
+		if (found)
+			out += cmnd_row(named);
+
+		// "sim/operation" is read as "sim/operation/" if anything lies below that.
 		std::vector<std::string> parts;
-		cmnd.get_cmds_in_path(value, parts);
+		if (!value.empty() && value.back() != '/')
+			cmnd.get_cmds_in_path(value + "/", parts);
+		if (parts.empty())
+			cmnd.get_cmds_in_path(value, parts);
 		std::sort(parts.begin(), parts.end());
 		for (const std::string& p : parts)
 			out += p + "\n";
+
+		const std::vector<std::string> words = split_words(value);
+		if (found || !parts.empty() || words.empty())
+			return;
+		// Goes by number, as a name may be shared or hidden by an alias.
+		for (cmnd_t id = 0; id < cmnd.count(); ++id)
+			if (has_all_words(cmnd.get_cmnd_name(id), words))
+				out += cmnd_row(id);
 	}
 }
 solo_flag_helper<cmnd_t> s_solo_flag_helper;
@@ -262,23 +308,10 @@
 void cmnd_class::get_cmnds_by_filter(const std::string& filter, std::vector<std::string>& out) const
 {
 	out.clear();
-	std::vector<std::string> words;
-	std::istringstream in(filter);
-	for (std::string w; in >> w;)
-		words.push_back(w);
+	const std::vector<std::string> words = split_words(filter);
 	for (const std::string& name : m_names)
-	{
-		// Every word must be found, in any order. A filter without words lets all names through.
-		bool all = true;
-		for (const std::string& w : words)
-			if (!lo_case_find_str(w.c_str(), name.c_str()))
-			{
-				all = false;
-				break;
-			}
-		if (all)
+		if (has_all_words(name, words))
 			out.push_back(name);
-	}
 }
 
 bool cmnd_class::tab_complete_cmnd(std::string& text) const
